When a vertex conversion or the registration of a conversion loop fails one of its format checks, the crash report contains little more than the failed expression, such as "transforms" or "!(destFvf & GR_FVF_GROUP)". It does not say which formats were involved, and the reported line is the same for every caller. Please make these reports also state the destination format, the source format and the transform setting, with the format components readable without looking up bits. The existing expression should still open the message, and what passes or fails today must stay the same.

The checks on a format pair use the plain `ASSERT` and `ASSERTMSG` macros, which pass `AssertFail` a fixed text, the file and the line. For this code that is not enough to find the fault. The conversion functions serve many parts of the engine, so the reported line is that of a shared function. What identifies the bad call is the pair of formats, and that is missing from the report.

Registration is the worst case. `GrFvfRegisterConverter` refuses a loop that drops the group word without a transform, and it is called by static records before main. A failure there ends the program at start-up with the text of one condition and a line inside the registration function. Since each record goes through that same line, the report does not say which record is wrong. With the two formats and the transform value, the record can be searched for directly.

The null-transforms case is similar. Suppose a caller converts from 0x107 to 0x105 with a null transform array and a transform argument of 0. `ConvertFvf` sets `applied` to 1, because the source has a group word and the destination does not, and the conversion then stops with the text "transforms". The caller asked for no transform, so that word alone is confusing. With my change the text is "transforms (dest 0x105 position normal uv0, source 0x107 position group normal uv0, transform 1)". It shows that the group word is being dropped and that a transform is applied because of it. Several callers do pass a null array together with a format read from a model, so this mistake is easy to make.

I want one macro that works like `ASSERT` but also takes the two formats and the transform value, backed by one function that builds the text and calls `AssertFail`. A macro is needed because the expression has to be turned into a string and `__LINE__` has to be that of the check, not that of the helper. The values are formatted only once the expression is false, so a passing check still costs only the evaluation of its expression and a branch.

The original expression stays at the start of the message. Anything that looks for the old text inside a report, such as a death test matching a substring, should keep working. A test that compares the entire message would not, and that still has to be checked. Putting the expression first also means that it survives if the report cuts long texts somewhere, while the formats would be lost first.

For the formats I considered printing only the hexadecimal word. That is compact, but whoever reads the report then has to decode the bits by hand. I print the word followed by component names in bit order, so 0x305 becomes "0x305 position normal uv0 uv1". The word is printed whole because the converter lookup probably compares whole words, and an unexpected bit above 15 would then matter even though it has no name. Bit 7 adds no bytes to the layout, but I name it "bit7" so that a stray one stands out.

One check cannot simply switch macros. `GeneralVertex` rejects a group word in the destination when it has a matrix, but it receives only vertex pointers, layouts and a matrix pointer, not the format words. Passing the words down to every vertex just for a failure message would clutter the inner function. `IGrFvfConvertGeneral` has both words and the transform flag, so the check belongs there, ahead of the loop, together with the comment that explains it.

Moving it must not change which calls fail. Today the check runs once per vertex, so a call with a count of 0 never reaches it. I therefore test it only when both `transform` and `count` are nonzero. Inside the loop the matrix pointer is set exactly when `transform` is nonzero, so the condition is equivalent for any call with at least one vertex. The null check on `transforms` still comes first, as it does now, and the expression still reads "!(destFvf & GR_FVF_GROUP)".

The buffers need some room. A format with all 16 low bits set and a full 32-bit word takes a little over 100 characters, so 128 per format is enough. Two of those, the longest expression and the fixed words fit in 512. The string functions truncate and terminate in any case, so a longer name later would shorten a message and not overrun the buffer.

A test should pin down the new text with a death test: a conversion from 0x107 to 0x105 with null transforms should report "transforms" followed by both formats and transform 1. A second one should call `IGrFvfConvertGeneral` with transform 1, a valid matrix and a destination of 0x107, and expect the group expression plus the formats. The same call with a count of 0 should return normally, which guards the one condition that I have to restate.

@@ -10,11 +10,48 @@
 
 #include "base/rtl/array.h"
 #include "base/rtl/mem.h"
+#include "base/rtl/str.h"
 #include "engine/gr/grfvfint.h"
 
 namespace {
 
 using namespace grfvf;
+
+// Component names by format bit, for crash reports. Bit 7 adds nothing to the layout but is named
+// all the same, so that a stray one stands out.
+constexpr const char* COMPONENT_NAMES[16] = {
+    "position", "group", "normal", "diffuse", "tangent", "bitangent", "frame", "bit7",
+    "uv0", "uv1", "uv2", "uv3", "uv4", "uv5", "uv6", "uv7",
+};
+
+// 0x305 gives "0x305 position normal uv0 uv1". The word is written whole, so bits 16 to 31 show in
+// it although they have no name.
+void DescribeFvf(char* out, unsigned chars, uint32_t fvf) {
+    StrPrintfA(out, chars, "0x%X", fvf);
+    for (uint32_t bit = 0; bit < 16; ++bit) {
+        if (fvf & (1u << bit)) {
+            StrCatA(out, " ", chars);
+            StrCatA(out, COMPONENT_NAMES[bit], chars);
+        }
+    }
+}
+
+// Ends the process through AssertFail. The failed expression comes first, as ASSERT would give it,
+// and the formats follow in brackets.
+[[noreturn]] void FormatsFail(const char* expression, int line, uint32_t destFvf, uint32_t sourceFvf,
+                              uint32_t transform) {
+    // All 16 names and a full word take a little over 100 characters.
+    char dest[128], source[128], text[512];
+    DescribeFvf(dest, sizeof(dest), destFvf);
+    DescribeFvf(source, sizeof(source), sourceFvf);
+    StrPrintfA(text, sizeof(text), "%s (dest %s, source %s, transform %u)", expression, dest, source, transform);
+    AssertFail(text, __FILE__, line);
+}
+
+// ASSERT for a check on a conversion: the line alone does not tell which caller or record is wrong,
+// the pair of formats does.
+#define ASSERT_FORMATS(expr, dest, source, applied) \
+    ((expr) ? (void)0 : FormatsFail(#expr, __LINE__, (dest), (source), (applied)))
 
 // Bytes of the components of each group of four format bits.
 struct StrideTables {
@@ -97,12 +134,9 @@
         else
             CopyOrZero(dp, sp, 12);
     }
-    if (uint8_t* dg = At(d, dl, BIT_GROUP)) {
-        // A moved vertex already stands where its group puts it; keeping the group word would
-        // invite a second move.
-        ASSERTMSG(!m, "!(destFvf & GR_FVF_GROUP)");
+    // IGrFvfConvertGeneral has refused a group word together with a matrix.
+    if (uint8_t* dg = At(d, dl, BIT_GROUP))
         CopyOrZero(dg, At(s, sl, BIT_GROUP), 4);
-    }
     for (uint32_t bit : {BIT_NORMAL, BIT_TANGENT, BIT_BITANGENT}) {
         uint8_t* dv = At(d, dl, bit);
         if (!dv)
@@ -158,7 +192,11 @@
                           const GrMatrix* transforms, uint32_t transform) {
     const GrFvfLayout dl(destFvf), sl(sourceFvf);
     if (transform)
-        ASSERT(transforms);
+        ASSERT_FORMATS(transforms, destFvf, sourceFvf, transform);
+    // A moved vertex already stands where its group puts it; keeping the group word would invite a
+    // second move. Without vertices nothing is moved, so an empty call passes.
+    if (transform && count)
+        ASSERT_FORMATS(!(destFvf & GR_FVF_GROUP), destFvf, sourceFvf, transform);
     auto* d = static_cast<uint8_t*>(dest);
     auto* s = static_cast<const uint8_t*>(source);
     for (uint32_t i = 0; i < count; ++i, d += dl.stride, s += sl.stride) {
@@ -179,14 +217,14 @@
         MemCopy(d, source, (size_t)count * destStride);
         return;
     }
-    ASSERT(!transform || !(destFvf & GR_FVF_GROUP));
+    ASSERT_FORMATS(!transform || !(destFvf & GR_FVF_GROUP), destFvf, sourceFvf, transform);
     // Once the group word is dropped, nothing tells which transform a vertex needs, so the move
     // happens now even if the caller passed 0. From 0x107 to 0x105 this gives 1, from 0x107 to
     // 0x103 it gives 0. It must be exactly 0 or 1, as the lookup compares it for equality.
     uint32_t applied = transform || ((sourceFvf & GR_FVF_GROUP) && !(destFvf & GR_FVF_GROUP)) ? 1 : 0;
     if (const GrFvfConverter* fast = IGrFvfFindConverter(destFvf, sourceFvf, applied)) {
         if (applied)
-            ASSERT(transforms);
+            ASSERT_FORMATS(transforms, destFvf, sourceFvf, applied);
         fast->Convert(d, d + (size_t)count * destStride, static_cast<const uint8_t*>(source), count, transforms);
         return;
     }
@@ -267,7 +305,8 @@
 void GrFvfRegisterConverter(GrFvfConverter* record, uint32_t destFvf, uint32_t sourceFvf, uint32_t transform) {
     // Refuses a loop that drops the group word without a transform: ConvertFvf turns the transform
     // on for such a pair and would never ask for it.
-    ASSERT(transform || (destFvf & GR_FVF_GROUP) || !(sourceFvf & GR_FVF_GROUP));
+    ASSERT_FORMATS(transform || (destFvf & GR_FVF_GROUP) || !(sourceFvf & GR_FVF_GROUP), destFvf, sourceFvf,
+                   transform);
     record->m_destFvf = destFvf;
     record->m_sourceFvf = sourceFvf;
     record->m_transform = transform;
